The dark theme readability test does the same drawing work again and again. It asks for a new picture of the viewport for each list row, each tree row and each empty check box that it measures, and it counts a button's text pixels through a separate image lookup per pixel. The cost therefore grows with the length of the lists. Make these measurements cheaper: the rows or boxes of one view should share one drawing of it. The same rows and boxes must be measured against the same limits, and the test should show that the sharing is faithful.

The repeated work sits in the measuring helpers. The lambda in `drawnRows` calls `testsupport::drawnArea(view->viewport(), shown)` for each row it keeps, and the tree overload of `indicatorContrast` calls it again for each check box. I have not checked the body of `drawnArea`, but its name and arguments suggest that it renders the widget and returns the requested rectangle as a `QImage`.

If that is right, the viewport is rendered once per row. A list with 20 wholly visible rows leads to 20 calls on the same viewport, although nothing in the view changes between them. Each of these calls sets up a painter and goes through the view's paint code, so the set-up cost is paid 20 times for pictures that all come from one unchanged state.

`inkPixels` has a smaller version of the same weakness. It converts the button's inside to `Format_RGB32` and then calls `inside.pixel(x, y)` for each pixel, which checks the coordinates and looks at the image format every time. It also computes `qGray(fill.rgb())` inside the inner loop, although the fill does not change. For an inside of 30 by 20 pixels that makes 600 `pixel` calls and 600 conversions of the same fill colour.

For the views I want to find all rectangles first and draw once afterwards. A helper, `drawnPieces`, takes a widget and a list of rectangles, unites the rectangles, asks `drawnArea` for that union, and copies each rectangle out of the result. An empty list returns at once, so a view with nothing to measure is not drawn at all, just as today.

Drawing the union is better than drawing the whole viewport, because the kept rows already lie inside the visible part. The picture then covers no more than the area that encloses them. Finding the rectangles before drawing also keeps a useful order: `visualItemRect` probably completes any pending layout of the view, so the picture is taken when the geometry is settled.

I considered a cache of pictures keyed by widget, but I reject it. The recorder variable dialog changes its lists before they are read, so a cached picture would need an invalidation rule, and a forgotten one would measure stale pixels. A picture that lives only inside one call of `drawnPieces` cannot go stale in that way.

Cutting needs care with the coordinates. The rectangles are in viewport coordinates, while the picture starts at the top left corner of the union, so each rectangle is translated by the negative of that corner. The picture may also have a device pixel ratio other than 1, so position and size are multiplied by `devicePixelRatio()` before the copy.

Take the rectangles (4, 20), (0, 10) and (2, 4), each 10 by 10 pixels. Today they would need three `drawnArea` calls. Their union starts at (0, 4) and is 14 wide and 26 high, so one call is enough. At a ratio of 1 the first piece is then copied from (4, 16) of the picture, the second from (0, 6) and the third from (2, 0).

In `drawnRows` the rule for keeping a row stays the same: its visible part must not be empty and must have the full trimmed height. The lambda now records the text and the rectangle instead of a picture, and the pairs are built at the end in the same order. A view that is neither a tree widget nor a list widget still gives an empty list, because no rectangle is recorded for it.

The check boxes need a different shape. The present overload handles one item and returns -1 for a row that is not wholly on show, and its caller filters that value out. Sharing one picture requires all items at once, so I replace the overload with `emptyBoxContrasts`, which takes the tree, skips checked items and clipped rows itself, and returns only real contrasts. The value -1 and its filter are then no longer needed, and the assertions on `emptyBoxes` can stay as they are.

The style option can be prepared once for the whole tree, because only its rectangle differs between the items that are measured. Their check state is `Qt::Unchecked` in each case, so setting it once is correct. The visibility test stays inside the loop, after `visualItemRect`, which is the order the overload uses now.

In `inkPixels` the conversion to `Format_RGB32` is what makes direct row access safe. Every pixel is then a 32-bit `QRgb`, so `constScanLine(y)` can be read as an array of `QRgb`. The fill's grey value moves in front of the loops. With a fill of grey 50, a pixel of grey 90 differs by 40 and counts, while one of grey 89 differs by 39 and does not, both before and after the change. The count of ink pixels therefore cannot move.

The main risk is a wrong offset in the cutting, because a piece taken from a neighbouring row could still look readable and pass. The test should rule this out directly. I add a small widget that paints three bands of plain colour and counts its paint events. Each piece must equal the picture that `drawnArea` gives for its rectangle alone, and two pieces from different bands must differ, so blank pictures cannot satisfy the comparison.

The same widget can pin down the saving without measuring time. After `drawnPieces` I note the number of paintings, then draw the three rectangles separately and expect the total to be four times the noted number. This compares the shared drawing with a single `drawnArea` call, so it does not assume how many paint events one such call causes. `QPainter` needs its include for this, and the check stands just before the first measurement that depends on the shared picture.

@@ -54,6 +54,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -289,27 +290,57 @@
     return testsupport::textContrast(testsupport::drawnArea(radio, box.adjusted(-2, -2, 2, 2) & radio->rect()));
 }
 
-// The check box of a tree item's first column with a little of its row
-// around it; -1 for a row not wholly on show (a squeezed dialog clips it).
-double indicatorContrast(QTreeWidget* tree, QTreeWidgetItem* item)
+// The given places of a widget as drawn, in their order. The widget is drawn
+// once for all of them, however many there are.
+QList<QImage> drawnPieces(QWidget* widget, const QList<QRect>& places)
+{
+    QList<QImage> pieces;
+    if (places.isEmpty()) return pieces;
+    QRect whole;
+    for (const QRect& place : places) whole |= place;
+    const QImage picture = testsupport::drawnArea(widget, whole);
+    // The places are in the widget's coordinates, the picture begins at the corner of their union
+    // and may have more than one pixel per unit.
+    const qreal scale = picture.devicePixelRatio();
+    for (const QRect& place : places) {
+        const QRect within = place.translated(-whole.topLeft());
+        pieces << picture.copy(QRect(within.topLeft() * scale, within.size() * scale));
+    }
+    return pieces;
+}
+
+// The empty check boxes of a tree's top-level items, each with a little of
+// its row around it; a row not wholly on show (a squeezed dialog clips it)
+// is left out.
+QList<double> emptyBoxContrasts(QTreeWidget* tree)
 {
     QStyleOptionViewItem option;
     option.initFrom(tree->viewport());
-    option.rect = tree->visualItemRect(item);
-    if (!tree->viewport()->visibleRegion().boundingRect().contains(option.rect)) return -1.0;
     // The style lays out a check box only for an item that says it has one. Without this flag the
     // rectangle asked for below would not describe the box.
     option.features = QStyleOptionViewItem::HasCheckIndicator;
-    option.checkState = item->checkState(0);
-    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
-    return testsupport::textContrast(testsupport::drawnArea(tree->viewport(), box.adjusted(-2, -2, 2, 2) & option.rect));
+    option.checkState = Qt::Unchecked;
+    QList<QRect> boxes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->checkState(0) != Qt::Unchecked) continue;
+        option.rect = tree->visualItemRect(item);
+        if (!tree->viewport()->visibleRegion().boundingRect().contains(option.rect)) continue;
+        const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+        boxes << (box.adjusted(-2, -2, 2, 2) & option.rect);
+    }
+    QList<double> contrasts;
+    for (const QImage& box : drawnPieces(tree->viewport(), boxes)) contrasts << testsupport::textContrast(box);
+    return contrasts;
 }
 
 // Each row of a list or tree as drawn, away from its grid lines: its text
 // on the row's own colour (alternating rows included), with the row's name.
 QList<QPair<QString, QImage>> drawnRows(QAbstractItemView* view)
 {
-    QList<QPair<QString, QImage>> rows;
+    // The rows are only located at first, so that one drawing of the view serves them all.
+    QStringList texts;
+    QList<QRect> places;
     // What is on show: a dialog squeezed onto a small screen clips its lists.
     const QRect visible = view->viewport()->visibleRegion().boundingRect();
     const auto add = [&](const QString& text, QRect rect) {
@@ -320,7 +351,9 @@
         // height is dropped, because half a line of text would give a misleading contrast. Rows
         // scrolled out of view have no overlap and are dropped too.
         const QRect shown = rect & visible;
-        if (!shown.isEmpty() && shown.height() == rect.height()) rows.append({text, testsupport::drawnArea(view->viewport(), shown)});
+        if (shown.isEmpty() || shown.height() != rect.height()) return;
+        texts << text;
+        places << shown;
     };
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         const QHeaderView* header = tree->header();
@@ -338,6 +371,9 @@
     }
     // A view that is neither a tree widget nor a list widget gives an empty list, which would
     // lower the row total the dark theme test checks at its end.
+    const QList<QImage> pieces = drawnPieces(view->viewport(), places);
+    QList<QPair<QString, QImage>> rows;
+    for (int i = 0; i < pieces.size(); ++i) rows.append({texts[i], pieces[i]});
     return rows;
 }
 
@@ -356,8 +392,12 @@
     // Pixels are compared by grey value, and a difference of at least 40 counts as ink. On a fill
     // of grey 50 that means 90 and above or 10 and below, so the faint edges of smoothed glyphs
     // are left out. The comparison adds 1 or 0 to the sum.
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) ink += std::abs(qGray(inside.pixel(x, y)) - qGray(fill.rgb())) >= 40;
+    const int fillGrey = qGray(fill.rgb());
+    for (int y = 0; y < inside.height(); ++y) {
+        // In the format converted to above each pixel of a line is one QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(inside.constScanLine(y));
+        for (int x = 0; x < inside.width(); ++x) ink += std::abs(qGray(line[x]) - fillGrey) >= 40;
+    }
     return ink;
 }
 
@@ -524,17 +564,39 @@
         ASSERT_TRUE(driver.idle()) << entry;
     }
 
+    // The boxes and rows measured from here on are cut from one picture of their view. Bands of
+    // plain colour show that each piece is what drawing its place alone gives, and that all the
+    // pieces together cost as many paintings as one place does.
+    {
+        struct Bands : QWidget {
+            int paints = 0;
+            void paintEvent(QPaintEvent*) override
+            {
+                ++paints;
+                QPainter painter(this);
+                painter.fillRect(0, 0, width(), 10, Qt::red);
+                painter.fillRect(0, 10, width(), 10, Qt::green);
+                painter.fillRect(0, 20, width(), 10, Qt::blue);
+            }
+        } bands;
+        bands.resize(40, 30);
+        // Out of order, away from the widget's corner, and the last one across two bands.
+        const QList<QRect> places{QRect(4, 20, 10, 10), QRect(0, 10, 10, 10), QRect(2, 4, 10, 10)};
+        const QList<QImage> pieces = drawnPieces(&bands, places);
+        const int paintsForAll = bands.paints;
+        ASSERT_EQ(pieces.size(), places.size());
+        EXPECT_FALSE(pieces[0] == pieces[1]) << "two bands of different colours";
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(pieces[i] == testsupport::drawnArea(&bands, places[i])) << "piece " << i;
+        EXPECT_EQ(bands.paints, paintsForAll * (1 + places.size()));
+    }
+
     driver.chooseMenu("新建配置");
     QList<double> emptyBoxes;
     driver.onDialog<ConfigDetailDialog>([&](ConfigDetailDialog* dialog) {
-        // Only unchecked top-level rows are measured. A result of -1 stands for a row that is not
-        // wholly visible and is left out, and the check below that at least 3 boxes remain keeps
-        // the test from passing on an empty list.
-        if (auto* tree = dialog->findChild<QTreeWidget*>())
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                if (tree->topLevelItem(i)->checkState(0) == Qt::Unchecked)
-                    if (const double contrast = indicatorContrast(tree, tree->topLevelItem(i)); contrast >= 0)
-                        emptyBoxes << contrast;
+        // Only unchecked top-level rows that are wholly visible are measured. The check below that
+        // at least 3 boxes remain keeps the test from passing on an empty list.
+        if (auto* tree = dialog->findChild<QTreeWidget*>()) emptyBoxes = emptyBoxContrasts(tree);
         dialog->reject();
     });
     testsupport::rightClickNode(explorer, childNamed(explorer->findProjectItem("P1"), "Recorder配置"));
